The RectTransform tests check two of an element's four canvas corners, and only the bounds of the tilted square. Swapped upper left and lower right corners, or a turn in the wrong direction, would pass unnoticed. The tests should catch both mistakes, because the corners' order carries meaning.

CanvasCorners returns four points in a documented order: lower left, upper left, upper right, lower right. The placement table compares only indices 0 and 2 with c.min and c.max, so indices 1 and 3 can hold anything. The tilted square has a related hole. Its test looks at CanvasBounds alone, and a square turned by 45 degrees has the same bounds as one turned by -45 degrees. A reversed rotation therefore satisfies both bounds checks.

The table already holds what the other two corners need. Nothing in it is rotated, so the upper left is (c.min.x, c.max.y) and the lower right is (c.max.x, c.min.y), and no new columns are necessary. All four checks go through ExpectNearPoint with the same row name, so I add the corner's name to each message. For the tilted element I compare the corners themselves. Another angle would still leave a square's bounds equal for both directions, so changing the angle does not help.

Take the "centred" row, which runs from (0, 0) to (200, 100). If indices 1 and 3 were exchanged, corners[1] would be (200, 0), and the present checks would still pass. The new check wants (0, 100) there and fails. For the tilted square, half is about 70.7. A counterclockwise turn takes the lower left corner from (-50, -50) to (0, -70.7), while a clockwise turn takes it to (-70.7, 0). The bounds run from (-70.7, -70.7) to (70.7, 70.7) either way, but the corner checks tell the two apart.

The expected direction follows from Quaternion::EulerZ, where a positive angle about z with y up turns counterclockwise. The corners keep the element's own order after the turn, so index 0 ends up straight below the centre and index 1 straight to its left. The existing bounds checks stay, since they cover the step from corners to bounds, and the tolerance of a thousandth of a unit leaves enough room for float rounding at these sizes.

@@ -60,10 +60,13 @@
         rt.setSizeDelta(c.sizeDelta);
         rt.setAnchoredPosition(c.anchored);
         // Read with no Layout call in between, so the corners have to follow the setters directly.
-        // Index 0 is the lower left corner and index 2 the upper right.
+        // They run clockwise from the lower left one.
         const auto corners = rt.CanvasCorners();
-        ExpectNearPoint(corners[0], c.min, c.what);
-        ExpectNearPoint(corners[2], c.max, c.what);
+        const std::string what = c.what;
+        ExpectNearPoint(corners[0], c.min, what + ", lower left");
+        ExpectNearPoint(corners[1], {c.min.x, c.max.y}, what + ", upper left");
+        ExpectNearPoint(corners[2], c.max, what + ", upper right");
+        ExpectNearPoint(corners[3], {c.max.x, c.min.y}, what + ", lower right");
         // The object itself sits at its pivot.
         const Vector2 pivotAt{c.min.x + (c.max.x - c.min.x) * c.pivot.x, c.min.y + (c.max.y - c.min.y) * c.pivot.y};
         ExpectNearPoint(Vector2(rt.transform().position()), pivotAt, c.what);
@@ -107,6 +110,14 @@
     const float half = 50 * std::sqrt(2.0f);
     ExpectNearPoint(bounds.min, {-half, -half}, "rotated lower left");
     ExpectNearPoint(bounds.max, {half, half}, "rotated upper right");
+    // A turn by -45 degrees has the same bounds, so only the corners show the direction. A positive
+    // angle turns counterclockwise: the element's own lower left corner comes to lie straight below
+    // the centre and its upper left corner straight to the left.
+    const auto corners = tilted.CanvasCorners();
+    ExpectNearPoint(corners[0], {0, -half}, "turned lower left corner");
+    ExpectNearPoint(corners[1], {-half, 0}, "turned upper left corner");
+    ExpectNearPoint(corners[2], {0, half}, "turned upper right corner");
+    ExpectNearPoint(corners[3], {half, 0}, "turned lower right corner");
 
     const ui::Rect a{{0, 0}, {10, 10}};
     // Touching edges don't count as an overlap, so neighbours laid side by side stay apart. Both
